The registered class does not state its version, and the path of its executable appears only inside quotation marks, as the default value of LocalServer32. Tools that examine installed COM servers need both in the standard places. Registration should also write the class's Version key, matching the type library's version, and the plain executable path as the ServerExecutable value of LocalServer32. Existing entries must stay unchanged.

Today the class key gets LocalServer32 and TypeLib among its entries. The default value of LocalServer32 is the path wrapped in quotation marks, and TypeLib holds only the library's GUID. A tool that wants the file name has to parse a command line, and one that wants the version has to guess it from somewhere else. COM has a standard place for each: the ServerExecutable value of LocalServer32 takes the bare path, and the Version subkey of the class takes a version that is expected to agree with the type library's.

Both belong in the list that ValoresDoServidor returns, because the registration passes that list straight to GravaValores, so two more entries need nothing from the caller. I don't want to drop the quotes from the default value instead. That value is a command line, and the comment above it explains why the quotes matter with blanks in the path. The plain path therefore goes beside it under its own name. For the version, the text 1.0 already exists as a literal inside ChaveDaBiblioteca. A second literal in the class entry could drift away from it, so I put the text into one constant, kVersao, and use it in both places. DesregistraBiblioteca also checks version 1.0, according to the comment in ChaveDaBiblioteca. It probably holds that as numbers of its own, so the comment on the constant should say that the two go together.

With the input C:\Apps\Server One\srv.exe, the present list gives LocalServer32 a default value of "C:\Apps\Server One\srv.exe", quotes included, and nothing else under that key. The new list gives the same default value plus ServerExecutable set to C:\Apps\Server One\srv.exe without quotes. The class also gets a Version key whose default value is 1.0, where there is none today. ChaveDaBiblioteca still returns the TypeLib key followed by \1.0, since only the origin of the text changes.

One effect goes beyond information. Where Windows honours ServerExecutable, it uses that value as the file to start and the default value as the command line. Both come from the same sExecutavel, so they lead to the same program, provided that the caller passes a full path, which it probably does. Both entries sit below the class key, which an unregistration probably deletes as a whole tree. They should therefore disappear with it and be covered by what a registration remembers beforehand, but that is worth confirming against the list of removed keys.

A test should call ValoresDoServidor with a path that contains a blank. It should check that the default value of LocalServer32 is still quoted, that ServerExecutable equals the input exactly, and that the Version text equals the last component of ChaveDaBiblioteca. The last check guards the agreement that the shared constant is there to keep. Any test that compares the complete list of server values has to expect the two additional entries.

@@ -21,6 +21,9 @@
 constexpr wchar_t kNomeInterface[] = L"IQZDF_Veiculos";
 constexpr GUID kClsidProxy = {0x84be9740, 0x8888, 0x4462, {0x88, 0x3d, 0xb2, 0x72, 0x5b, 0xba, 0x02, 0x96}};
 constexpr wchar_t kMetodos[] = L"10";  // of the interface, those of IUnknown included
+// The version of the type library. The class states it too, and the platform expects the two to
+// agree, so both take it from here. DesregistraBiblioteca has to go by the same version.
+constexpr wchar_t kVersao[] = L"1.0";
 
 std::wstring TextoGuid(const GUID &guid) {
   // The braced form takes 38 characters plus the zero. The array starts zeroed, so a failed
@@ -80,7 +83,13 @@
       {sClasse + L"\\VersionIndependentProgID", L"", sSemVersao},
       // Quoted: an unquoted path with blanks would let another program answer for it.
       {sClasse + L"\\LocalServer32", L"", L"\"" + sExecutavel + L"\""},
+      // The same file as a plain path, never quoted: this value names a file and is not a command
+      // line. Where the platform honours it, it starts this file and passes the default value above
+      // as the command line; tools read the path here without taking a command line apart.
+      {sClasse + L"\\LocalServer32", L"ServerExecutable", sExecutavel},
       {sClasse + L"\\TypeLib", L"", TextoGuid(LIBID_Kalvo)},
+      // TypeLib names the library without its version; this key completes it.
+      {sClasse + L"\\Version", L"", kVersao},
   };
 }
 
@@ -123,5 +132,5 @@
 
 std::wstring ChaveDaBiblioteca() {
   // Version 1.0, the version that DesregistraBiblioteca checks and removes.
-  return ChaveTodasAsBibliotecas() + L"\\1.0";
+  return ChaveTodasAsBibliotecas() + L"\\" + kVersao;
 }
